The money tests compare accepted impressions and payouts with the server's totals only, so a credit or payout booked to the wrong user goes unnoticed as long as that user's own books still add up. The kill test has further gaps: its load contains no payout requests, and only a lone server is ever killed. Each user's booked impressions and payouts should match what the replies promised that user. Payouts should be part of the load during a kill. On PostgreSQL, killing one of two servers should leave the other serving the same users with exact books.

The load tests count what the server accepted in counters shared by all users. In the concurrent test these are `impressions` and `payouts`, and in the kill test they are `credits_answered` and `credits_sent`. The counters are compared with `credited` and with the sum of `paid`, `pending` and `failed` from `Totals()`. `ExpectUsersBalance` then looks at each user alone, but it only compares a user's ledger with the balances and payouts of that same user. Nothing links the replies one user got to the entries that user holds.

This leaves a hole between the two kinds of check. Suppose users A and B each get 10 accepted impressions, but one of B's is booked to A. Each user starts with 201000 units, so `credited` is 402000 + 50 * 20 = 403000, exactly as expected. A's ledger has credits of 201550 and B's has 201450. If the balances moved along with the entries, `credits` equals `vault + wallet + held_by_payouts` for both users, and every present check passes. With clients working on shared users at once, a mix-up between users is one of the faults these tests ought to catch.

The counting therefore has to be done per user. I keep one `Tally` per user, with a `Count` for impressions and another for payouts, and every thread adds its reply to the tally of the user it picked. In the example above, A's credits minus the starting units come to 550, while the tally allows exactly 500, so the check fails and names the user. B fails the lower bound in the same way, with 450 against 500.

A `Count` distinguishes two outcomes: status 200, and status 0, which `Reply` uses when no answer came. The booked units must cover every accepted request and may exceed that only by the unanswered ones. A refusal falls into neither group, because a refused request must not book anything. The same rule serves a test with a kill and a test without one, which is why I prefer it to one exact check and one separate range check.

In the concurrent test the range does not loosen anything. A status of 0 is already counted in `unexpected`, and the test requires that counter to be zero. With no unanswered requests the two bounds coincide, so 40 accepted impressions on three users still demand exactly 605000 credited units, as today.

In the kill test the upper bound becomes tighter. At present `credits_sent` is incremented before each impression, so a refused impression would also widen the range. If 74 impressions are sent, of which 70 are accepted, 1 is refused and 3 get no answer, the present upper bound is 402000 + 50 * 74 = 405700. Under the new rule it is 402000 + 50 * 73 = 405650, and the lower bound stays at 405500.

The second weakness is the load itself. Before the kill, the workers send only impressions and transfers of at most 500 units. A payout takes units from the wallet and creates a payout record, so it is as exposed to a half-finished write as a transfer is. With no payout requests in the load, `held_by_payouts` plays no part in that test. I want the same balance equation to hold with payouts cut off by SIGKILL as well.

Adding payouts means the transfers have to grow. A payout costs 10000 units, and with transfers averaging about 250 units a wallet would need around 40 of them first. That is more than a load of roughly 150 answered requests on two users provides. With up to 8000 units per transfer, a quarter of the requests being transfers and a quarter payouts, 150 requests move about 150000 of the 402000 units. Wallets then pass 10000 early, and the vaults are not empty when the kill comes. Reusing the 30000 limit of the concurrent test would probably drain the vaults too soon.

For payouts I check the number of records per user and the units in the totals. The totals already treat an accepted payout as 10000 units whatever its state, and the payout list of a user includes failed ones, since the balance check skips them explicitly. The length of the list is therefore the natural number to compare with the tally. I also require at least one accepted payout, because otherwise these comparisons would hold trivially.

The third gap is a kill with a second server still running. The concurrent test runs two processes on PostgreSQL, but neither is killed, and the kill test runs a single server. When one process dies, its open transactions should be rolled back and any rows they hold should be released, or the other server would stall on the same users. That behaviour deserves a test of its own. It applies only to PostgreSQL, so the test skips itself for `sqlite`.

For that test I let one client of the surviving server perform the kill itself before its request with index 40, out of 120. This guarantees that the same client sends 80 more requests after the kill, and it needs no condition variable. The three clients of the killed server run until they get status 0, and the test requires that all three do. The clients of the survivor must see only 200 or 409, which is the rule the concurrent test already applies.

The second process is a local of the test body, so it is destroyed before `fx`, whose database it uses. The kill goes through `fx->server`, because `Restart()` can then bring that server back, just as the existing kill test does. I check the books through the survivor first, and again through the restarted server, so that both have to report the same history. The clients use copies of the URLs, so no thread reads `fx->server` while it is being killed.

Since three tests now make the same comparison, the totals and the per-user checks belong in one function, `ExpectBooks`, which takes the users and their tallies. It keeps the `balanced` and `negativeBalances` checks and ends with `ExpectUsersBalance`. The random request shared by the two kill tests goes into `MoveUnits`. The concurrent test keeps its own switch, because it also settles payouts and repeats claims.

One assumption goes slightly beyond the present checks, namely that the admin view of a user lists all ledger entries and payouts. The ledger part already follows from comparing its sums with `vault` and `wallet`. The payout part follows largely from the balance equation, which would fail if a payout that still holds units were left out. I leave the racing-claims test as it is, because its users start with different amounts and it already counts what each claim paid.

@@ -24,6 +24,9 @@
 const std::string kPending =
     "/wallet/v1/aggregate/last-seen/adjoePlaytime?originalValue=true&acknowledge=true";
 const std::string kAck = "/wallet/v1/aggregate/last-seen/acknowledge/adjoePlaytime";
+// What each user from Players starts with, and what one accepted payout is worth.
+constexpr std::int64_t kStart = kWelcome + kPlaytime;
+constexpr std::int64_t kPayout = 10000;
 
 // TransferBody(500) gives {"reason":"transfer","value":{"amount":500,"currency":"vouchers"}}; the
 // amount goes in as a bare number, without quotes.
@@ -32,9 +35,41 @@
            R"(,"currency":"vouchers"}})";
 }
 
-// Every user's own books: what came in equals what the vault, the wallet and the payouts hold.
-void ExpectUsersBalance(Caller& admin, const std::vector<std::string>& users) {
-    for (const auto& user : users) {
+// What the replies said about one kind of request. A request without an answer may be booked or
+// not; a refused one must not be, so it is not counted.
+struct Count {
+    std::atomic<int> accepted{0};
+    std::atomic<int> unanswered{0};
+    void Add(const Reply& r) {
+        accepted += r.status == 200;
+        unanswered += r.status == 0;
+    }
+    void Add(const Count& other) {
+        accepted += other.accepted.load();
+        unanswered += other.unanswered.load();
+    }
+};
+
+// One user's requests, counted over all threads.
+struct Tally {
+    Count impressions;
+    Count payouts;
+};
+
+// Every accepted request is booked, and besides them at most the unanswered ones. When every
+// request was answered the two bounds meet, and the booked units must match exactly.
+void ExpectUnits(std::int64_t booked, std::int64_t each, const Count& count,
+                 const std::string& what) {
+    EXPECT_GE(booked, each * count.accepted.load()) << what;
+    EXPECT_LE(booked, each * (count.accepted.load() + count.unanswered.load())) << what;
+}
+
+// Every user's own books: what came in equals what the vault, the wallet and the payouts hold,
+// and both the credits and the payouts are those the replies promised to this very user.
+void ExpectUsersBalance(Caller& admin, const std::vector<std::string>& users,
+                        const std::vector<Tally>& tallies) {
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const std::string& user = users[i];
         const Json u = admin.Admin("GET", "/admin/v1/users/" + user).json;
         std::int64_t credits = 0;
         std::int64_t vault = 0;
@@ -65,7 +100,62 @@
         EXPECT_GE(u.at("vault").get<std::int64_t>(), 0);
         EXPECT_GE(u.at("wallet").get<std::int64_t>(), 0);
         EXPECT_EQ(credits, vault + wallet + held_by_payouts) << user;
-    }
+        ExpectUnits(credits - kStart, kImpression, tallies[i].impressions, user + " impressions");
+        ExpectUnits(static_cast<std::int64_t>(u.at("payouts").size()), 1, tallies[i].payouts,
+                    user + " payouts");
+    }
+}
+
+// The totals and each user's books against the replies, for users made by Players.
+void ExpectBooks(Caller& admin, const std::vector<std::string>& users,
+                 const std::vector<Tally>& tallies) {
+    Tally all;
+    for (const auto& tally : tallies) {
+        all.impressions.Add(tally.impressions);
+        all.payouts.Add(tally.payouts);
+    }
+    // Without an accepted payout the checks on payouts would hold trivially.
+    EXPECT_GT(all.payouts.accepted.load(), 0);
+
+    const Json t = admin.Totals();
+    EXPECT_TRUE(t.at("balanced").get<bool>()) << t.dump();
+    EXPECT_EQ(t.at("negativeBalances"), 0);
+    // For three users and 40 accepted impressions: 3 * 201000 + 50 * 40 = 605000. Repeated bonus
+    // or playtime claims that paid again would push the total above this.
+    ExpectUnits(t.at("credited").get<std::int64_t>() -
+                    static_cast<std::int64_t>(users.size()) * kStart,
+                kImpression, all.impressions, "credited");
+    // Settling only moves a payout between the three states, so their sum depends on the accepted
+    // requests alone.
+    ExpectUnits(t.at("paid").get<std::int64_t>() + t.at("pending").get<std::int64_t>() +
+                    t.at("failed").get<std::int64_t>(),
+                kPayout, all.payouts, "payouts");
+    // Errors in two users could cancel out in the totals, so each user is checked alone as well.
+    ExpectUsersBalance(admin, users, tallies);
+}
+
+// One random request on a random user's units, counted in that user's tally.
+Reply MoveUnits(Caller& api, std::mt19937& rng, const std::vector<std::string>& users,
+                std::vector<Tally>& tallies) {
+    const std::size_t u = rng() % users.size();
+    Reply r;
+    switch (rng() % 4) {
+        case 0:
+            // Large enough that wallets soon reach the price of a payout, small enough that the
+            // vaults are not empty before a kill.
+            r = api.Post("/wallet/v1/vault/transfer", TransferBody(1 + rng() % 8000), users[u]);
+            break;
+        case 1:
+            r = api.Post("/payout/v1/request", R"({"option":{"type":"paypal","id":101}})",
+                         users[u]);
+            tallies[u].payouts.Add(r);
+            break;
+        default:
+            r = api.Post("/reward/v1/impression", "{}", users[u]);
+            tallies[u].impressions.Add(r);
+            break;
+    }
+    return r;
 }
 
 class ServerMoney : public ::testing::TestWithParam<std::string> {
@@ -112,8 +202,8 @@
     // 480 operations on three users, so threads keep meeting on the same balances.
     constexpr int kThreads = 8;
     constexpr int kOps = 60;
-    std::atomic<int> impressions{0}, transfers{0}, payouts{0}, settled{0}, refused{0},
-        unexpected{0};
+    std::vector<Tally> tallies(users.size());
+    std::atomic<int> transfers{0}, settled{0}, refused{0}, unexpected{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -124,12 +214,13 @@
             // extra one only when it finds a pending payout.
             std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
             for (int i = 0; i < kOps; ++i) {
-                const std::string& user = users[rng() % users.size()];
+                const std::size_t u = rng() % users.size();
+                const std::string& user = users[u];
                 Reply r;
                 switch (rng() % 6) {
                     case 0:
                         r = api.Post("/reward/v1/impression", "{}", user);
-                        impressions += r.status == 200;
+                        tallies[u].impressions.Add(r);
                         break;
                     case 1:
                     case 2:
@@ -140,7 +231,7 @@
                     case 3:
                         r = api.Post("/payout/v1/request",
                                      R"({"option":{"type":"paypal","id":101}})", user);
-                        payouts += r.status == 200;
+                        tallies[u].payouts.Add(r);
                         break;
                     case 4: {
                         r = api.Get("/payout/v1/payouts", user);
@@ -183,24 +274,10 @@
         th.join();
     }
     EXPECT_EQ(unexpected.load(), 0);
-    // Without successful transfers and payouts the balance checks would hold trivially.
+    // Without successful transfers the balance checks would hold trivially.
     EXPECT_GT(transfers.load(), 0);
-    EXPECT_GT(payouts.load(), 0);
-
-    const Json t = setup.Totals();
-    EXPECT_TRUE(t.at("balanced").get<bool>()) << t.dump();
-    EXPECT_EQ(t.at("negativeBalances"), 0);
-    // For three users and 40 answered impressions: 3 * 201000 + 50 * 40 = 605000. Repeated bonus
-    // or playtime claims that paid again would push the total above this.
-    EXPECT_EQ(t.at("credited"), static_cast<std::int64_t>(users.size()) * (kWelcome + kPlaytime) +
-                                    kImpression * impressions.load());
-    // Each accepted payout is worth 10000 units. Settling only moves it between the three states,
-    // so their sum depends on the accepted requests alone.
-    EXPECT_EQ(t.at("paid").get<std::int64_t>() + t.at("pending").get<std::int64_t>() +
-                  t.at("failed").get<std::int64_t>(),
-              10000 * payouts.load());
-    // Errors in two users could cancel out in the totals, so each user is checked alone as well.
-    ExpectUsersBalance(setup, users);
+    // No request went unanswered, so the books must match the replies exactly.
+    ExpectBooks(setup, users, tallies);
 }
 
 TEST_P(ServerMoney, AKillUnderLoadLosesNoCommittedEntryAndLeavesNoHalfTransfer) {
@@ -209,8 +286,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
-    std::atomic<int> credits_answered{0};
-    std::atomic<int> credits_sent{0};
+    std::vector<Tally> tallies(users.size());
     std::atomic<int> finished{0};
     // Guards the wakeup rather than the counters, which are atomic. Notifying under it means the
     // main thread either sees the new count in its predicate or is already waiting.
@@ -223,17 +299,7 @@
             std::mt19937 rng(static_cast<unsigned>(t) + 11u);
             // Bounded in count: the kill comes long before the end.
             for (int i = 0; i < 3000 && !stop; ++i) {
-                const std::string& user = users[rng() % users.size()];
-                Reply r;
-                if (rng() % 2) {
-                    // Counted before sending, so a request cut off by the kill is still included
-                    // in the upper bound.
-                    ++credits_sent;
-                    r = api.Post("/reward/v1/impression", "{}", user);
-                    credits_answered += r.status == 200;
-                } else {
-                    r = api.Post("/wallet/v1/vault/transfer", TransferBody(1 + rng() % 500), user);
-                }
+                const Reply r = MoveUnits(api, rng, users, tallies);
                 if (r.status == 0) {
                     break;  // the server is gone
                 }
@@ -268,20 +334,61 @@
 
     fx->Restart();
     Caller after(fx->server->url(), fx->settings);
-    const Json t = after.Totals();
-    EXPECT_TRUE(t.at("balanced").get<bool>()) << t.dump();
-    EXPECT_EQ(t.at("negativeBalances"), 0);
-    // Every answered credit is booked; a credit in flight at the kill may be booked or not.
-    const std::int64_t base = static_cast<std::int64_t>(users.size()) * (kWelcome + kPlaytime);
-    // With two users the base is 402000. If 70 credits were answered and 74 sent, the booked total
-    // must lie between 405500 and 405700.
-    EXPECT_GE(t.at("credited").get<std::int64_t>(), base + kImpression * credits_answered.load());
-    EXPECT_LE(t.at("credited").get<std::int64_t>(), base + kImpression * credits_sent.load());
-    // A transfer booked on one side only would make vault and wallet no longer add up to the
-    // user's credits.
-    ExpectUsersBalance(after, users);
+    // Two users start with 402000. If 70 impressions were accepted and 3 got no answer, the booked
+    // total must lie between 405500 and 405650. A transfer or payout booked on one side only would
+    // make vault, wallet and payouts no longer add up to the user's credits.
+    ExpectBooks(after, users, tallies);
     // And it goes on working.
     EXPECT_EQ(after.Post("/reward/v1/impression", "{}", users[0]).status, 200);
+}
+
+TEST_P(ServerMoney, AKillOfOneServerLeavesTheOtherServingTheSameUsers) {
+    if (GetParam() != "postgresql") {
+        GTEST_SKIP() << "two servers share a database on PostgreSQL only";
+    }
+    ServerProcess second(fx->settings_file, fx->db.target(), fx->dir.path() / "access2.log");
+    const std::vector<std::string> urls = {fx->server->url(), second.url()};
+    Caller survivor(urls[1], fx->settings);
+    const auto users = Players(survivor, 2);
+
+    std::vector<Tally> tallies(users.size());
+    std::atomic<int> cut_off{0}, unexpected{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            // Even threads call the server that is killed, odd ones the survivor.
+            const bool on_killed = t % 2 == 0;
+            Caller api(urls[static_cast<std::size_t>(t) % urls.size()], fx->settings);
+            std::mt19937 rng(static_cast<unsigned>(t) + 101u);
+            const int ops = on_killed ? 3000 : 120;
+            for (int i = 0; i < ops; ++i) {
+                // Done by a client of the survivor, which therefore still has 80 requests to send
+                // after the kill.
+                if (t == 1 && i == 40) {
+                    fx->server->Kill();
+                }
+                const Reply r = MoveUnits(api, rng, users, tallies);
+                if (on_killed && r.status == 0) {
+                    ++cut_off;
+                    break;
+                }
+                unexpected += r.status != 200 && r.status != 409;
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(cut_off.load(), 3) << "the load ended before the kill";
+    // Whatever the killed server held must not block or fail the survivor's clients.
+    EXPECT_EQ(unexpected.load(), 0);
+    ExpectBooks(survivor, users, tallies);
+
+    // The killed server comes back to the same books and goes on working.
+    fx->Restart();
+    Caller back(fx->server->url(), fx->settings);
+    ExpectBooks(back, users, tallies);
+    EXPECT_EQ(back.Post("/reward/v1/impression", "{}", users[0]).status, 200);
 }
 
 TEST_P(ServerMoney, RacingClaimsPayTheWelcomeBonusAndPlaytimeOnce) {
